When a time check in these tests does not finish in time, the failed assertion only says that a condition was false. The failure should also tell how far the check had come, so that a hang can be understood from the test output alone.

runUntilIdle returns the plain bool of pumpUntil, so an ASSERT_TRUE around it can only print the expression and the value false. That hides the cause, because idle() joins two conditions: btnConnect must be enabled and CheckRunning() must be false. A check that never ends and a window that never enables Connect again therefore look the same. The wait for the fourth try against the silent server has the same weakness, and it adds a third condition, checkNumber() == 4.

I let runUntilIdle return a ::testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so the calls stay as they are and each one gains the message. Streaming text at every call would repeat the same expression, and a new call could easily forget it. The description goes into a const helper of its own, because the silent-server wait cannot use runUntilIdle: its condition also asks for the check number. There I stream the helper's text into the existing ASSERT_TRUE, which evaluates it only on failure.

Suppose check 1 is still running when the default limit passes. Today the output has false and nothing about the check. With the change it also has "not idle after 5000 ms: check 1 running, Connect disabled, log:" followed by the log, one indented line per entry. If the silent-server wait runs out during the third try, the text starts with "check 3 running", which shows at once that the retries were slow or stuck before the fourth.

The limits of 5000 and 15000 milliseconds and both wait conditions stay the same, so a test passes or fails exactly as before. An empty log simply ends the text at "log:". The helper reads form, which idle() already needs, so it asks for no new precondition. The comment on runUntilIdle speaks of returning false, so it has to change too. I see no need for a separate test of the message, since it only appears when a wait fails.

@@ -34,11 +34,25 @@
         return window;
     }
     bool idle() const { return form->btnConnect->isEnabled() && !form->CheckRunning(); }
-    // Pumps events until idle() holds or the limit passes, returning false on time-out so the
-    // caller's ASSERT stops the test.
-    bool runUntilIdle(int milliseconds = 5000)
-    {
-        return pumpUntil([this] { return idle(); }, milliseconds);
+    // Where the check stands, for the message of a wait that ran out: the check's number, both
+    // halves of idle() and the log so far.
+    std::string checkState() const
+    {
+        std::string state = "check " + std::to_string(form->checkEngine().checkNumber());
+        state += form->CheckRunning() ? " running" : " not running";
+        state += form->btnConnect->isEnabled() ? ", Connect enabled" : ", Connect disabled";
+        state += ", log:";
+        for (const std::string& line : log())
+            state += "\n  " + line;
+        return state;
+    }
+    // Pumps events until idle() holds or the limit passes; on time-out the caller's ASSERT stops
+    // the test and prints where the check stood.
+    ::testing::AssertionResult runUntilIdle(int milliseconds = 5000)
+    {
+        if (pumpUntil([this] { return idle(); }, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not idle after " << milliseconds << " ms: " << checkState();
     }
     // The state every finished check must leave behind: Connect and the Connect... menu enabled,
     // Stop disabled, the gauge hidden and the cursor back at 0.
@@ -161,7 +175,8 @@
     window.btnConnect->click();
     // Four one-second time-outs plus the steps between them need more than runUntilIdle's default
     // of five seconds.
-    ASSERT_TRUE(pumpUntil([&] { return idle() && window.checkEngine().checkNumber() == 4; }, 15000));
+    ASSERT_TRUE(pumpUntil([&] { return idle() && window.checkEngine().checkNumber() == 4; }, 15000))
+        << checkState();
     pumpFor(100);
     Lines expected;
     // Each try logs the same four lines under its own number, and between tries an Attempt line
